An answer from a decode worker that cannot be read properly is reported unevenly. If the answer is empty, or is marked as failed and then breaks off, the caller gets an empty or partial error text and the file fails without a usable reason. An answer with an unknown status byte passes for a success. The program should judge the whole answer, failed ones included, before it acts on it. Analysis and hashing should both report an unreadable answer as "unreadable answer from a decode worker". The log records that can still be read should still be replayed, and well-formed answers should give what they give today.

Both roads back from a worker, `analyze_quietly` and `hash`, read an answer in the same shape: a status byte, then values or an error text, then the log records. The check that the answer was readable, `r.ok()`, stands only at the end of the success path. The failure path returns before it, so a failed answer is believed however damaged it is.

The worst case comes from how `Reader` behaves. A read past the end sets the failure mark and yields zero, and zero is also the value of `kFailed`. An answer with no bytes at all is therefore taken for a worker that reports a failure of its own. Its text is then read as an empty string, and that empty string becomes the error of the call.

The opposite mistake happens at the other end of the byte's range. Both functions compare the status with `kFailed` alone, so any other value counts as done, although `kDone` is 1 and no other success value exists. If the bytes after it happen to parse, the caller gets a result whose meaning nobody has agreed on.

Take an empty answer to a hash request. Today `r.u8()` gives 0, the branch for `kFailed` runs, `r.text()` gives "", no record is replayed, and the caller receives an error whose text is "". With the new reading, the failure mark is tested right after the status byte, and the caller receives "unreadable answer from a decode worker".

Take next a hash answer with status 2, a text of four bytes, a width, a height and a log count of 0. Today 2 is not `kFailed`, every read succeeds, nothing is left over, and the four bytes come back as a perceptual hash. With the new reading, 2 is neither `kDone` nor `kFailed`, so the same unreadable-answer text comes back and no hash does.

I put the status handling into one helper, `get_failure`, which both roads call first. It answers nothing for `kDone`, and the caller goes on to read its own values. Otherwise it finishes the answer itself: it reads the text, replays the logs, checks `r.ok()` and returns either the worker's text or the shared one. The simpler choice would be an extra check in each of the two failure branches, but that keeps two copies of a rule that has already gone wrong in both.

I also considered one function that reads a whole answer and takes a callback for the values. It would move the stat fields and the analysis values away from where they are read now, for no gain in behaviour. The two value layouts have nothing in common, so it is enough to share the beginning and the log records.

A failed answer whose text is intact but whose log records are cut short needs a decision. Today its text is returned as if nothing were wrong. I let the unreadable text win there, because the success path already applies that rule: valid-looking early fields do not save an answer that breaks off later. The cost is that the worker's own text is lost in that case, but an answer with a broken tail is not one I want to trust in part.

The analysis road has a second ordering problem. When the thumbnail could not be stored and the thumbnail folder is gone, the pool is renewed and the photo is asked for again. That decision is made before the log records are read, guarded only by `!r.failed()` up to that point. An answer with a damaged tail can therefore restart the workers. I want the decision to come after the whole answer has been checked.

Moving it means the records have to be read before I know whether they should be logged. `replay_logs` does both at once today, so I split it: `get_logs` reads the records into a vector of `LogRecord`, and `replay_logs` only logs that vector. When the pool is renewed, the first answer's records stay unlogged, as they do now, and the second answer brings its own. Logging both would probably show the same warnings twice for one photo.

Partial logs keep their present treatment. A record whose fields failed to read is dropped, and the complete ones before it are still logged, even when the answer as a whole is rejected, since they may say what went wrong in the worker. The exception is an unknown status: nothing then tells where the records begin, so I replay none. The loop still stops at the first failed read, so a large count in a short answer does not keep it running.

With the renewal check outside the block for `facts.analysed`, I have to be sure that it cannot fire for a file without an analysis. `thumbnail_error` is filled only inside that block and is empty by default, so the condition stays false for such a file. The guard `may_renew` still limits the renewal to one, because the repeated call passes `false`.

For callers, the difference is confined to damaged answers. The scan and the duplicate jobs reach this code through `analyzer`, `quiet_analyzer` and `hasher`, whose signatures stay as they are. A complete failed answer still gives the worker's own text after its logs, and a complete success gives the same values. The byte order of requests and answers is untouched, so the worker's side needs no matching change. The comment on `put_logs` names the function that reads its records, so it has to name `get_logs` from now on.

`DecodeWorkerOptions` accepts an executable, so a test can use a stand-in worker that sends chosen payloads. It should send an empty payload, a failed answer cut inside its text, a failed answer with a byte left over and an answer with status 2, and expect the unreadable text from both `analyze` and `hash`. A complete failed answer should still give its own text. One thing to check first is that the pool hands an empty payload through; it probably does, since `BadAnswer` is meant for something that is not a frame of the request. A last case should damage the log records of an analysis that has a thumbnail error while the folder is missing, and expect the error without a second request.

@@ -46,6 +46,8 @@
 // First byte of an answer; after `kFailed` comes the error text, then the logs.
 constexpr uint8_t kFailed = 0;
 constexpr uint8_t kDone = 1;
+// The error of a call whose answer is short, has bytes left over or starts with neither status.
+constexpr const char* kUnreadableAnswer = "unreadable answer from a decode worker";
 
 // --- log records carried in answers ---
 
@@ -84,7 +86,7 @@
 }
 
 // Always the last part of an answer: a count, then level, target and message per record, the order
-// `replay_logs` reads.
+// `get_logs` reads.
 void put_logs(Writer& w) {
     std::vector<LogRecord> records;
     if (captured()) records = captured()->take();
@@ -92,20 +94,46 @@
     for (const LogRecord& r : records) w.u8(r.level).text(r.target).text(r.message);
 }
 
-// Logs again, in this process, what the worker logged for the request.
-void replay_logs(Reader& r) {
+// Reads the records without logging them, so that the caller can check the whole answer first.
+std::vector<LogRecord> get_logs(Reader& r) {
+    std::vector<LogRecord> records;
     const uint32_t n = r.u32();
-    // A read failure ends the replay; a record whose fields failed to read is dropped, not logged
+    // A read failure ends the list; a record whose fields failed to read is dropped, not kept
     // half.
     for (uint32_t i = 0; i < n && !r.failed(); ++i) {
-        const auto level = static_cast<spdlog::level::level_enum>(r.u8());
-        const std::string target = r.text();
-        const std::string message = r.text();
-        if (r.failed()) return;
-        const auto logger = pel_platform::log::get(target);
+        LogRecord record;
+        record.level = r.u8();
+        record.target = r.text();
+        record.message = r.text();
+        if (!r.failed()) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Logs again, in this process, what the worker logged for the request.
+void replay_logs(const std::vector<LogRecord>& records) {
+    for (const LogRecord& record : records) {
+        const auto level = static_cast<spdlog::level::level_enum>(record.level);
+        const auto logger = pel_platform::log::get(record.target);
         // Under the worker's target, filtered by this process's level for that logger.
-        if (logger->should_log(level)) logger->log(level, "{}", message);
-    }
+        if (logger->should_log(level)) logger->log(level, "{}", record.message);
+    }
+}
+
+// Reads an answer's status. Nothing for `kDone`: the caller reads the values and the logs next.
+// Any other answer is finished here, its logs replayed, and gives its error: the worker's own
+// text, or `kUnreadableAnswer`.
+std::optional<std::string> get_failure(Reader& r) {
+    const uint8_t status = r.u8();
+    // A missing status byte reads as 0, which is also `kFailed`.
+    if (r.failed()) return kUnreadableAnswer;
+    if (status == kDone) return std::nullopt;
+    // After an unknown status nothing tells where the logs begin, so none are replayed.
+    if (status != kFailed) return kUnreadableAnswer;
+    std::string error = r.text();
+    replay_logs(get_logs(r));
+    if (!r.ok()) return kUnreadableAnswer;
+    return error;
 }
 
 // The stat fields go in the order kind, size, filetime, inode, ctime, device; `analyze_quietly`
@@ -283,13 +311,8 @@
         return settle_photo(std::move(facts));
     }
     Reader r(*answer);
-    const uint8_t status = r.u8();
-    // The worker's own failure, with its text, after the worker's logs are replayed.
-    if (status == kFailed) {
-        std::string error = r.text();
-        replay_logs(r);
-        return unexpected(std::move(error));
-    }
+    // The worker's own failure, or an answer that cannot be read; its logs are replayed by then.
+    if (auto failure = get_failure(r)) return unexpected(std::move(*failure));
     PhotoFacts facts;
     facts.photo.photo_path = path;
     pel_platform::files::FileStat st;
@@ -308,17 +331,22 @@
         facts.photo.thumbnail_path = fs::path(r.text());
         facts.thumbnail_error = r.text();
         facts.changed_while_read = r.boolean();
-        // A worker writes below the folder it opened at its start; once that folder is removed,
-        // fresh workers make it again and the photo is asked for once more.
-        if (may_renew && !facts.thumbnail_error.empty() && !r.failed() && thumbnail_folder_gone()) {
-            pool_.renew();
-            return analyze_quietly(path, thumbnails, cancel, false);
-        }
-    }
-    replay_logs(r);
-    // Reads are checked once at the end; any short or malformed answer becomes this one error,
-    // even when earlier fields looked valid.
-    if (!r.ok()) return unexpected(std::string("unreadable answer from a decode worker"));
+    }
+    const std::vector<LogRecord> logs = get_logs(r);
+    // Reads are checked once, before anything acts on them; any short or malformed answer becomes
+    // this one error, even when earlier fields looked valid.
+    if (!r.ok()) {
+        replay_logs(logs);
+        return unexpected(std::string(kUnreadableAnswer));
+    }
+    // A worker writes below the folder it opened at its start; once that folder is removed,
+    // fresh workers make it again and the photo is asked for once more. The second answer brings
+    // its own logs, so those of this one are dropped.
+    if (may_renew && !facts.thumbnail_error.empty() && thumbnail_folder_gone()) {
+        pool_.renew();
+        return analyze_quietly(path, thumbnails, cancel, false);
+    }
+    replay_logs(logs);
     return settle_photo(std::move(facts));
 }
 
@@ -347,21 +375,17 @@
         return pel_platform::Expected<quillet_core::FileHash>(unexpected(std::move(text)));
     }
     Reader r(*answer);
-    if (r.u8() == kFailed) {
-        std::string error = r.text();
-        replay_logs(r);
-        return pel_platform::Expected<quillet_core::FileHash>(unexpected(std::move(error)));
-    }
+    if (auto failure = get_failure(r))
+        return pel_platform::Expected<quillet_core::FileHash>(unexpected(std::move(*failure)));
     quillet_core::FileHash hashed;
     const std::string bytes = r.text();
     hashed.hash.assign(bytes.begin(), bytes.end());
     hashed.width = r.u32();
     hashed.height = r.u32();
-    replay_logs(r);
+    replay_logs(get_logs(r));
     // As in `analyze_quietly`, one check after all reads turns a malformed answer into an error.
     if (!r.ok())
-        return pel_platform::Expected<quillet_core::FileHash>(
-            unexpected(std::string("unreadable answer from a decode worker")));
+        return pel_platform::Expected<quillet_core::FileHash>(unexpected(std::string(kUnreadableAnswer)));
     return pel_platform::Expected<quillet_core::FileHash>(std::move(hashed));
 }
 
